The directory lookup returns an empty string both for a null value and for a failure, and only the lookup_failed callback tells them apart. Today a single test watches that callback. The tests for body values, redirects, error statuses and retries would still pass if a failure went unreported or a good answer were reported. Have these tests also pin down whether the callback is called, for which key, and whether the exchange completed with an error status or broke. Also cover an error status reached through a redirect, and answers that are cut short on every attempt.

The header comment of this file states the difficulty: a failure comes back as an empty string, and so does a null value. A check like EXPECT_EQ(Lookup(...), "") therefore proves little by itself. What separates the two is the lookup_failed callback of context_, and at present only AFailedLookupIsToldWithItsStatus installs one. The other tests I am touching look at the result, the requests and waits_, and say nothing about the callback.

Two kinds of regression can slip through because of this. A lookup could fail without a report, for example after a redirect that carries no Location, and that test would still see its empty string and its five waits. In the other direction, a lookup that succeeds on the third attempt could already have reported the first broken exchange. The retry test would still get third, three requests and two waits.

Installing the callback separately in each test would repeat the lambda many times, and a test whose author forgets it would silently check nothing. GetUrlTest is only an alias for the shared fixture, so I turn it into a small derived class. Its SetUp calls the base SetUp and then sets context_.lookup_failed to a lambda that appends to told_. Recording is then on before any test body runs, and GetUrlBodyTest inherits it without further work.

I considered changing the shared fixture instead, since it already gathers waits_. It probably serves other tests as well, though, and those may set their own callback or rely on having none. Keeping the recording in the derived class leaves them alone. I set the callback in SetUp rather than in a constructor because the base SetUp might still prepare context_, and the assignment has to come after that.

Each report is kept as a key and an exchange text, not as one joined string. Most tests need the key and one or two facts from the text, while the table test compares the text in full. Separate members let both be written plainly.

There are two ways to fail, and I want the tests to distinguish them. The first is an exchange that completes with a status that is no success. RetornoOK accepts a status from 100 to 299 without a socket error, so a 404 or a leftover 301 falls outside. ExpectToldOfStatus requires one report for the given key, a text that starts with the given ResultCode, and a LastError line of 0.

The second way is an exchange that breaks on every attempt. ExpectGivenUp takes over the comparison of waits_ with 500, 1000, 1500, 2000 and 2500 ms, along with the comment explaining why there are five. It then requires one report for the key whose text has no LastError line of 0. I do not pin the libcurl code, because it differs between a refused connection and a transfer that ends early. I do not pin ResultCode there either, because I have not confirmed what it holds after a broken exchange.

Take the lookup that asks for moved. The target answers /moved.json with a 301 to /again.json and answers that with another 301, which is left there. Under the present lines the test accepts the empty string, three requests and no waits, whether or not anyone is told. Under the new lines told_ must be empty after the first lookup, which found its value. After the second it must hold one report with key moved and a text starting with ResultCode:301. That 301 is reported is my reading of RetornoOK together with the contract of lookup_failed, which speaks of a lookup without a usable answer.

A redirect that leads to an error status is not covered by the redirect test, where the target answers either 200 or 301. I add a case in which the directory answers 301 and the target answers 404 with the body "x" in quotes. The lookup must give an empty string, each server must see one request, and the report must carry 404. If the implementation reported the directory's 301, or treated the target's error as something to retry, this case would show it. The quoted body matters, because under a 200 it would give x, so the empty result can only come from the status.

The retry test has the complementary gap: its first two answers are cut short and the third is whole, so the retries never run out while the server keeps saying 200. I add a case where every answer is cut short. The server announces 50 bytes and sends two, six times over. The result must be empty, six requests must arrive, and ExpectGivenUp checks the waits and the report. A status of 200 must not make that lookup look successful, and the LastError check is what pins this. Both tests now need the broken answer, so it moves into a function, CutShort, together with its comment.

On the successful side the expectation is simply that told_ is empty. The body cases all arrive under a 200, including null in three spellings and an empty pair of quotes. There the result is empty although the lookup worked, so the new check is what separates them from failures. The contract in ServiceContext says that a missing key is an answer and not a failure, which is the same rule the table test applies to null.

AFailedLookupIsToldWithItsStatus no longer needs its own lambda or its local vector. Its rounds share one fixture object, so told_ has to be cleared at the start of each round. Without that, the 404 round would still hold the report of the 403 round, and the size check would see two. The full comparison of the exchange stays, including the visible \x1B and the Url line, and the key gets its own check beside it.

The last part of that test looks up a key at a refused port and expects exactly one report with key URLDOWNLOAD. AnUnreachableDirectoryCostsSixRequestsAndGrowingWaits makes the same lookup, so running it twice gains nothing. I move the expectation there through ExpectGivenUp, which demands the same single key and also a LastError other than 0. No check is lost, and one test now describes the unreachable directory completely.

The header comment has to follow, since it currently explains waits_ but not where reports go. It should say that told_ gathers them, and that an empty told_ means no failure was reported. The program itself does not change. What I still have to confirm by building is that the base fixture leaves SetUp overridable; any ordinary googletest fixture does.

@@ -4,7 +4,8 @@
  * redirect ends it, whatever its status, while a broken exchange is repeated after growing waits.
  * The fixture gathers those waits in waits_, so an empty waits_ means that nothing was retried. A
  * failure comes back as an empty string, which a null value gives too; the lookup_failed callback
- * of context_ tells the two apart.
+ * of context_ tells the two apart. GetUrlTest gathers its calls in told_, so an empty told_ means
+ * that no failure was reported.
  */
 #include "remote/get_urls.h"
 
@@ -20,8 +21,52 @@
 using testing_support::RecordedRequest;
 using namespace std::chrono_literals;
 
-// A directory on loopback.
-using GetUrlTest = testing_support::DirectoryLookupFixture;
+// A directory on loopback. The calls of lookup_failed are recorded from the start of each test, so
+// that a missing report can be noticed as well as one that should not have been made.
+class GetUrlTest : public testing_support::DirectoryLookupFixture {
+ protected:
+  struct Report {
+    std::string key;
+    std::string exchange;
+  };
+
+  void SetUp() override {
+    testing_support::DirectoryLookupFixture::SetUp();
+    context_.lookup_failed = [this](const std::string& key, const std::string& exchange) {
+      told_.push_back({key, exchange});
+    };
+  }
+
+  // One report, of an exchange that completed with this status.
+  void ExpectToldOfStatus(const std::string& key, int status) const {
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].key, key);
+    const std::string& exchange = told_[0].exchange;
+    EXPECT_TRUE(exchange.starts_with("ResultCode:" + std::to_string(status) + "\r\n")) << exchange;
+    EXPECT_NE(exchange.find("\r\nLastError:0\r\n"), std::string::npos) << exchange;
+  }
+
+  // Every retry was spent, then one report was made, of an exchange that broke.
+  void ExpectGivenUp(const std::string& key) const {
+    // Wait n lasts n times 500 ms, and there are five because none follows the sixth and last
+    // attempt.
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 1500ms, 2000ms, 2500ms}));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].key, key);
+    const std::string& exchange = told_[0].exchange;
+    EXPECT_EQ(exchange.find("\r\nLastError:0\r\n"), std::string::npos) << exchange;
+  }
+
+  std::vector<Report> told_;
+};
+
+// Fifty bytes are announced and two are sent, so the client sees a transfer that ends early
+// although the status line says 200.
+Answer CutShort() {
+  Answer a;
+  a.pieces.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n\"x"});
+  return a;
+}
 
 struct BodyCase {
   const char* name;
@@ -34,6 +79,7 @@
 TEST_P(GetUrlBodyTest, QuotesGoAndNullMeansNothing) {
   LoopbackHttpServer server([&](const RecordedRequest&) { return Answer::Full(200, "OK", {}, GetParam().body); });
   EXPECT_EQ(Lookup(server.Url("/dir/"), "URLDOWNLOAD"), GetParam().value);
+  EXPECT_TRUE(told_.empty()) << "an empty value is an answer too";
   EXPECT_TRUE(waits_.empty());
 }
 
@@ -67,6 +113,7 @@
   LoopbackHttpServer server([](const RecordedRequest&) { return Answer::Full(404, "Not Found", {}, "\"x\""); });
   EXPECT_EQ(Lookup(server.Url("/"), "URLDOWNLOAD"), "");
   EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectToldOfStatus("URLDOWNLOAD", 404);
   EXPECT_TRUE(waits_.empty());
 }
 
@@ -86,6 +133,7 @@
   });
   EXPECT_EQ(Lookup(directory.Url("/"), "URLDOWNLOAD"), "found");
   EXPECT_EQ(target.Requests().at(0).Target(), "/new.json");
+  EXPECT_TRUE(told_.empty());
 
   // The redirected answer is not examined for a further redirect.
   EXPECT_EQ(Lookup(target.Url("/"), "moved"), "");
@@ -93,6 +141,21 @@
   // answer is a 301 as well and is left there.
   ASSERT_EQ(target.Requests().size(), 3u);
   EXPECT_EQ(target.Requests()[2].Target(), "/again.json");
+  ExpectToldOfStatus("moved", 301);
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(GetUrlTest, AnErrorStatusBehindARedirectIsToldNotRetried) {
+  // The body would give x under a 200, so the empty result comes from the target's status.
+  LoopbackHttpServer target([](const RecordedRequest&) { return Answer::Full(404, "Not Found", {}, "\"x\""); });
+  LoopbackHttpServer directory([&](const RecordedRequest&) {
+    return Answer::Full(301, "Moved Permanently", {"Location: " + target.Url("/gone.json")}, "");
+  });
+  EXPECT_EQ(Lookup(directory.Url("/"), "URLDOWNLOAD"), "");
+  EXPECT_EQ(directory.Requests().size(), 1u);
+  EXPECT_EQ(target.Requests().size(), 1u);
+  // The report carries the target's status, not the 301 that led there.
+  ExpectToldOfStatus("URLDOWNLOAD", 404);
   EXPECT_TRUE(waits_.empty());
 }
 
@@ -100,34 +163,35 @@
   LoopbackHttpServer server([](const RecordedRequest&) { return Answer::Full(302, "Found", {}, ""); });
   EXPECT_EQ(Lookup(server.Url("/"), "URLDOWNLOAD"), "");
   EXPECT_EQ(server.Requests().size(), 1u) << "the empty address and the retries reach no server";
-  // Wait n lasts n times 500 ms, and there are five because none follows the sixth and last
-  // attempt.
-  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 1500ms, 2000ms, 2500ms}));
+  ExpectGivenUp("URLDOWNLOAD");
 }
 
 TEST_F(GetUrlTest, AnUnreachableDirectoryCostsSixRequestsAndGrowingWaits) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing_support::RefusedLoopbackPort()) + "/";
   EXPECT_EQ(Lookup(url, "URLDOWNLOAD"), "");
-  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 1500ms, 2000ms, 2500ms}));
+  ExpectGivenUp("URLDOWNLOAD");
 }
 
 TEST_F(GetUrlTest, ARetryThatSucceedsEndsTheRetries) {
   int seen = 0;
   LoopbackHttpServer server([&](const RecordedRequest&) {
     // The first two answers are cut short: the exchange does not complete.
-    if (++seen <= 2) {
-      // Fifty bytes are announced and two are sent, so the client sees a transfer that ends early
-      // although the status line says 200.
-      Answer a;
-      a.pieces.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n\"x"});
-      return a;
-    }
+    if (++seen <= 2) return CutShort();
     return Answer::Full(200, "OK", {}, "\"third\"");
   });
   EXPECT_EQ(Lookup(server.Url("/"), "K"), "third");
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(server.Connections(), 3) << "every retry opens a new connection";
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
+  EXPECT_TRUE(told_.empty()) << "a broken exchange that a retry makes good is no failure";
+}
+
+TEST_F(GetUrlTest, AnswersCutShortEveryTimeAreGivenUpAndToldOnce) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return CutShort(); });
+  EXPECT_EQ(Lookup(server.Url("/"), "K"), "");
+  EXPECT_EQ(server.Requests().size(), 6u);
+  // Each status line said 200; the report must still show that the exchange broke.
+  ExpectGivenUp("K");
 }
 
 // Whoever looks a key up is told when the lookup got no usable answer, with the status that tells a
@@ -147,30 +211,22 @@
                         Case{"a missing key", 200, "OK", "null", false}, Case{"a value", 200, "OK", "\"x\"", false}}) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&](const RecordedRequest&) { return Answer::Full(c.status, c.reason, {}, c.body); });
-    std::vector<std::string> told;
-    // Set anew in each round, because told belongs to the round and the callback holds a reference
-    // to it.
-    context_.lookup_failed = [&](const std::string& key, const std::string& exchange) {
-      told.push_back(key + "|" + exchange);
-    };
+    // The rounds share one fixture, so each starts without the reports of the one before.
+    told_.clear();
     Lookup(server.Url("/dir/"), "URLDOWNLOADVEXA");
     if (!c.told) {
-      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(told_.empty());
       continue;
     }
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].key, "URLDOWNLOADVEXA");
     // LastError is 0 and its description empty because the exchange itself completed; the status
     // alone makes it a failure.
-    EXPECT_EQ(told[0], "URLDOWNLOADVEXA|ResultCode:" + std::to_string(c.status) + "\r\nResultString:" +
-                           (c.status == 403 ? std::string("Forbidden\\x1B[2J") : std::string(c.reason)) +
-                           "\r\nLastError:0\r\nLastErrorDesc:\r\nUrl:" + server.Url("/dir/URLDOWNLOADVEXA.json"));
-  }
-
-  // No connection at all: told once, after the retries.
-  std::vector<std::string> told;
-  context_.lookup_failed = [&](const std::string& key, const std::string&) { told.push_back(key); };
-  Lookup("http://127.0.0.1:" + std::to_string(testing_support::RefusedLoopbackPort()) + "/", "URLDOWNLOAD");
-  EXPECT_EQ(told, std::vector<std::string>{"URLDOWNLOAD"});
+    EXPECT_EQ(told_[0].exchange,
+              "ResultCode:" + std::to_string(c.status) + "\r\nResultString:" +
+                  (c.status == 403 ? std::string("Forbidden\\x1B[2J") : std::string(c.reason)) +
+                  "\r\nLastError:0\r\nLastErrorDesc:\r\nUrl:" + server.Url("/dir/URLDOWNLOADVEXA.json"));
+  }
 }
 
 }  // namespace
